The LoadIssue tests check a successful load only against a new magazine, yet the reader opens one issue after another in the same one. Nothing checks that a good issue correctly replaces another good one. After a wrong signature or a failed body allocation, the tests only ask whether the next load returns true, not what it loaded. Please cover the edge shapes and the small issue loaded over one another, checking contents, memory blocks and open files, and check the recovered issue in those two failure tests. A failure should name the shapes involved.

The edge shape test builds a new Loader inside its loop, so each shape goes into a Magazine that has held nothing before. That is a good check of parsing, but a weak one of replacement. A Magazine starts with zeroed tables and titles and with BodySel 0, so a loader that forgot to write a value that happens to be zero would still look right. The same loader would go wrong as soon as the user opened a second issue.

The clearest example is the empty issue. BodyLength() returns ArticleOffset[ArticleCount], so with no articles the length of the body is read from entry 0. In a new magazine that entry is already 0, and the present loop passes the empty issue whether or not LoadIssue stores its end offset. If fullTables is loaded first, entry 0 holds an article offset, which is not zero. The later load must then really produce a 0 there, or BodyLength() reports bytes that the empty issue does not have. The present lines cannot tell these two cases apart, and loading one issue over the other can.

Titles have the same weakness. fullTables carries 99 titles, all of 80 characters except entry 3, which is empty. The small issue has an empty title at a place where fullTables has 80 characters. Loaded into a new magazine, that empty title reads as "" even if its length byte were never stored. Loaded over fullTables, a forgotten length byte would bring back the letters T of the earlier issue.

Two resources also matter on the successful path. The old body block has to be released when a new one takes its place, and the issue file has to be closed. The wrong signature test compares OpenDescriptors() around a refused load, which says nothing about a load that succeeds. A leak of either kind would do no visible harm in a test that loads a single issue, but it would add up for a reader who browses through many. So I take the descriptor count after the earlier issue is in, compare it after the later one, and require BlocksInUse() to be 1.

The two failure tests have a smaller gap. Both finish by loading ISSUE001.MRZ again and expect LoadIssue to return true, and that is where they stop. A true result does not show that the magazine recovered: the counts, offsets or body could be wrong after the discard. The source objects, first and fits, are still in scope there, so calling ExpectLoaded with them costs one line each. I also require one block, because both tests have just seen the count at 0. The return value becomes an ASSERT_TRUE, since comparing contents makes little sense if the load was refused.

For the replacement itself I want one helper, ExpectReplaces, which takes the earlier and the later issue and makes its own Loader. The alternative is to keep a single Loader and run all the shapes through it in sequence. That would be shorter, but it would cover only the neighbouring pairs of one particular order, and a failure would depend on everything loaded before it. With a new machine for every pair, each result depends on exactly two files.

The shapes go into a small table of name and pointer, and two nested loops try every ordered pair, including a shape over itself. Five shapes give 25 pairs. The long body is 70000 bytes, which is small enough that writing and loading it for the pairs it belongs to should not be noticeable. I add the small issue to the four edge shapes because it has ordinary contents and an empty title in the middle. It therefore also goes through the loop with new magazines, which does no harm.

With 25 pairs, a bare failure inside ExpectLoaded would be hard to place, because the line number is the same for all of them. SCOPED_TRACE with the names solves this: a failing pair is reported as, for instance, "empty over full tables". The loop over new magazines gets the shape's name in the same way. The helper uses ASSERT_TRUE for its two loads, which leaves only the helper, so the remaining pairs still run.

The first loop keeps its Loader in its own scope and is finished before the pairs begin. I prefer this to nesting the pairs inside it, because a TestMachine installs itself as the current machine and resets the program's state when it is made and when it goes. Two of them alive at once would probably work, but the test has no reason to rely on that.

I do not assert that entries beyond the later issue's counts are zero after a successful load. The Magazine declaration does not promise it, and a reader that respects MenuCount and ArticleCount has no business there. What has to be pinned down is what callers can see: the counts, the offsets and titles within them, the body and its length, one memory block and no additional open file. The comment at the top speaks only of failed loads as the reason for earlier contents, so it needs to mention replacement as well.

@@ -4,8 +4,8 @@
  * with the serial one. The load tests describe a file as an IssueSource, turn it into bytes, write
  * it through a Loader into the test machine's folder and call LoadIssue. ExpectLoaded and
  * ExpectNothingLoaded then compare the magazine with the source or with the cleared state. Several
- * tests load a good issue first, because what a failed load discards and keeps shows only against
- * earlier contents.
+ * tests load a good issue first, because what a load discards, keeps or replaces shows only
+ * against earlier contents; ExpectReplaces does so for two good issues in turn.
  */
 #include "app/issue_file.h"
 
@@ -228,6 +228,18 @@
   }
 };
 
+// Loads two good issues in turn into one magazine, which must then show the later one. The body
+// block of the earlier issue must be gone, and the file of the later one closed.
+void ExpectReplaces(const IssueSource& earlier, const IssueSource& later) {
+  Loader loader;
+  ASSERT_TRUE(loader.Load(earlier.Bytes(), "ISSUE001.MRZ"));
+  size_t openBefore = OpenDescriptors();
+  ASSERT_TRUE(loader.Load(later.Bytes(), "ISSUE002.MRZ"));
+  EXPECT_EQ(OpenDescriptors(), openBefore);
+  EXPECT_EQ(loader.pc.Machine.Mem().BlocksInUse(), 1u);
+  ExpectLoaded(*loader.magazine, later);
+}
+
 TEST(LoadIssue, ReadsHeaderTablesTitlesAndTheUnscrambledBody) {
   Loader loader;
   IssueSource issue = SmallIssue();
@@ -278,7 +290,10 @@
   size_t openBefore = OpenDescriptors();
   EXPECT_FALSE(loader.magazine->LoadIssue("ISSUE002.MRZ"));
   EXPECT_EQ(OpenDescriptors(), openBefore);
-  EXPECT_TRUE(loader.magazine->LoadIssue("ISSUE001.MRZ"));
+  // The magazine is fit for use again: the first issue comes back whole.
+  ASSERT_TRUE(loader.magazine->LoadIssue("ISSUE001.MRZ"));
+  EXPECT_EQ(loader.pc.Machine.Mem().BlocksInUse(), 1u);
+  ExpectLoaded(*loader.magazine, first);
 }
 
 TEST(LoadIssue, EdgeShapesOfAnIssue) {
@@ -304,10 +319,32 @@
   fullTables.Titles[3] = "";
   fullTables.Body = Pattern(300, 2);
 
-  for (const IssueSource* issue : {&noArticles, &empty, &longBody, &fullTables}) {
+  IssueSource small = SmallIssue();
+
+  struct Shape {
+    const char* name;
+    const IssueSource* issue;
+  } shapes[] = {
+      {"small", &small},
+      {"no articles", &noArticles},
+      {"empty", &empty},
+      {"long body", &longBody},
+      {"full tables", &fullTables},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     Loader loader;
-    ASSERT_TRUE(loader.Load(issue->Bytes()));
-    ExpectLoaded(*loader.magazine, *issue);
+    ASSERT_TRUE(loader.Load(shape.issue->Bytes()));
+    ExpectLoaded(*loader.magazine, *shape.issue);
+  }
+  // A new magazine is all zeros, which hides a zero the loader forgets to store. Over the full
+  // tables it shows: the empty issue's end offset falls on an article offset, and the small
+  // issue's empty title on one of 80 characters.
+  for (const Shape& earlier : shapes) {
+    for (const Shape& later : shapes) {
+      SCOPED_TRACE(std::string(later.name) + " over " + earlier.name);
+      ExpectReplaces(*earlier.issue, *later.issue);
+    }
   }
 }
 
@@ -411,7 +448,9 @@
   EXPECT_FALSE(loader.Load(tooLarge.Bytes(), "ISSUE002.MRZ"));
   ExpectNothingLoaded(*loader.magazine);
   EXPECT_EQ(loader.pc.Machine.Mem().BlocksInUse(), 0u);
-  EXPECT_TRUE(loader.magazine->LoadIssue("ISSUE001.MRZ"));
+  ASSERT_TRUE(loader.magazine->LoadIssue("ISSUE001.MRZ"));
+  EXPECT_EQ(loader.pc.Machine.Mem().BlocksInUse(), 1u);
+  ExpectLoaded(*loader.magazine, fits);
 }
 
 }  // namespace
